The StatisticsDictionary tests can pass while the behaviour they describe is broken. Throttle 9 has the same figures for download and upload, so a mix-up of its directions goes unnoticed. The check that an unlimited queue has no time also succeeds when the upload figures are missing altogether. Decoding a throttle's upload from a hand-written map is not covered, nor is encoding an inactive snapshot, and the inactive decoding case carries only download figures. Please make the tests fail in these situations, because clients show these numbers per throttle and direction.

The round-trip test builds throttle 9 from a single `scoped` value and uses it for both directions. Comparing `read` with `sent`, and `read.throttle(9)->upload` with `scoped`, therefore cannot tell the two directions apart for that throttle. Throttle 4 helps a little, because its upload is `std::nullopt`, but it does not exercise a throttle whose two directions are both present. That is the case in which one direction can silently take the other's figures.

Suppose the decoder fills throttle 9's upload from its download map. At present the upload comes back as 500 bytes and 5 packets, which is exactly `scoped`, and both comparisons pass. If the upload is sent as 70 bytes and 2 packets instead, the same fault returns 500 where 70 is expected. The whole-snapshot comparison and the direct upload check then both fail. Two distinct constants, `scopedDown` and `scopedUp`, are enough for this, and I check both directions by name so that a failure says which one is wrong.

The `kQueueMs` check has a different weakness. It chains from the wire map through `at(1)`, `value(Keys::kUpload)` and `toMap()` to `contains`, and expects false. If the upload key is absent, `value` gives an invalid `QVariant`, `toMap()` gives an empty map, and `contains` is false, so the expectation holds without any upload having been encoded. The round-trip comparison would probably catch a plain omission, but this check should stand on its own, since it is the one that looks at the encoded form.

I split the chain into named values. `ASSERT_EQ` on the list size comes first, so a short list ends the test with a readable failure before `at(1)` is reached. Then I read the upload's bytes and expect 70, which proves that the map is really there, before expecting that `kQueueMs` is missing. With an absent upload the bytes read as 0 and the test fails. I also read `kQueueMs` from throttle 4's download, where `machine` sets it to 11. That shows the key is present when there is a queue time, so its absence elsewhere means something.

The inactive state has two sides. The header says that `toWire` sends "active" alone for an inactive helper, so an encoding test belongs here. An empty `ShaperStatistics` would be a weak input, because there would be little to leave out. I fill in `takenAtMs`, a download and one throttle while `active` keeps its default of false, and expect a map of size 1. Reading `kActive` with a default of true matters as well: if the single remaining key were some other one, the default would make the expectation fail.

On the decoding side, the inactive case passes only `kDownload` beside `kActive`, although its comment speaks of whatever else came along. A decoder that dropped the directions but kept the time or the throttle list would satisfy it. Sending `kTakenAt`, `kUpload` and `kThrottles` too makes the comparison with `ShaperStatistics{}` cover what the comment claims. The maps for this already exist in the test, so no further data is needed.

The hand-written throttle 4 has an id and a download but no upload. That leaves a throttle's upload key tested only by encoding and decoding together, where a shared mistake can cancel out. I give this entry the same `upload` map that the top level receives and expect both to decode alike, following the existing comparison for download. That map also contains a negative `kDropped`, so the comparison covers lenient reading inside a throttle too. The comment about the same map being sent then has to speak of both maps.

I considered comparing the whole result of `toWire` with a literal `QVariantMap`. That would be stricter, but it would tie the test to how nested lists compare, and a failure would be hard to read. Reading individual values with `toULongLong()` checks the keys and numbers without that dependency.

None of this asks for different behaviour from the dictionary code. The new expectations follow from the header's description of an inactive helper and from what the existing cases already accept, so they should probably pass as the program stands, though that still has to be confirmed by running them. If one fails, the fault is most likely in the encoding or decoding, and the expectation should not be loosened to hide it.

@@ -19,23 +19,42 @@
     // The positional order is bytes, packets, dropped, queued bytes, queued packets and queue ms,
     // as the keyed map in the next test confirms by decoding to these same six numbers.
     const DirectionStatistics machine{7364, 8, 292, 1042, 1, 11};
-    const DirectionStatistics scoped{.bytes = 500, .packets = 5};
+    // Different figures, so that neither direction can pass for the other.
+    const DirectionStatistics scopedDown{.bytes = 500, .packets = 5};
+    const DirectionStatistics scopedUp{.bytes = 70, .packets = 2};
     sent.download = machine;
-    sent.throttles = {{4, machine, std::nullopt}, {9, scoped, scoped}};
+    sent.throttles = {{4, machine, std::nullopt}, {9, scopedDown, scopedUp}};
     const ShaperStatistics read =
         StatisticsDictionary::fromWire(StatisticsDictionary::toWire(sent));
     EXPECT_EQ(read, sent);
     ASSERT_NE(read.throttle(9), nullptr);
-    EXPECT_EQ(read.throttle(9)->upload, scoped);
+    EXPECT_EQ(read.throttle(9)->download, scopedDown);
+    EXPECT_EQ(read.throttle(9)->upload, scopedUp);
     EXPECT_EQ(read.throttle(5), nullptr);
-    // Unlimited, a queue has no time: the key is left out, not zero.
-    EXPECT_FALSE(StatisticsDictionary::toWire(sent)
-                     .value(Keys::kThrottles)
-                     .value<QList<QVariantMap>>()
-                     .at(1)
-                     .value(Keys::kUpload)
-                     .toMap()
-                     .contains(Keys::kQueueMs));
+
+    const QList<QVariantMap> wired = StatisticsDictionary::toWire(sent)
+                                         .value(Keys::kThrottles)
+                                         .value<QList<QVariantMap>>();
+    ASSERT_EQ(wired.size(), 2);
+    const QVariantMap limited = wired.at(0).value(Keys::kDownload).toMap();
+    EXPECT_EQ(limited.value(Keys::kQueueMs).toULongLong(), 11u);
+    // Unlimited, a queue has no time: the key is left out, not zero. The bytes
+    // show that the direction itself was sent.
+    const QVariantMap unlimited = wired.at(1).value(Keys::kUpload).toMap();
+    EXPECT_EQ(unlimited.value(Keys::kBytes).toULongLong(), 70u);
+    EXPECT_FALSE(unlimited.contains(Keys::kQueueMs));
+}
+
+// Figures left in an inactive snapshot stay behind: only the "active" key is sent, as false.
+TEST(StatisticsDictionaryTest, AnInactiveHelperSendsOnlyThatItIsInactive) {
+    ShaperStatistics sent;
+    sent.takenAtMs = 123'456;
+    sent.download = DirectionStatistics{.bytes = 500, .packets = 5};
+    sent.throttles.push_back({.id = 4, .download = sent.download});
+    const QVariantMap wire = StatisticsDictionary::toWire(sent);
+    EXPECT_EQ(wire.size(), 1);
+    // Were the key missing, the default would give it away.
+    EXPECT_FALSE(wire.value(Keys::kActive, true).toBool());
 }
 
 // fromWire reads leniently. A figure of the wrong type or sign counts as absent, an unknown
@@ -51,7 +70,9 @@
                              {Keys::kDropped, qlonglong(-4)},
                              {Keys::kPackets, 3u}};
     // As a bus reply reads after its containers are taken apart: a list.
-    const QVariantList throttles{QVariantMap{{Keys::kId, 4ull}, {Keys::kDownload, download}},
+    const QVariantList throttles{QVariantMap{{Keys::kId, 4ull},
+                                             {Keys::kDownload, download},
+                                             {Keys::kUpload, upload}},
                                  QVariantMap{{Keys::kDownload, download}},
                                  QStringLiteral("not a throttle")};
     const ShaperStatistics decoded =
@@ -68,11 +89,16 @@
     // A throttle's figures without its id belong to no one.
     ASSERT_EQ(decoded.throttles.size(), 1u);
     EXPECT_EQ(decoded.throttles[0].id, 4u);
-    // The same map was sent for throttle 4 and for the top level, so the two must decode alike.
+    // The same maps were sent for throttle 4 and for the top level, so the two must decode alike.
     EXPECT_EQ(decoded.throttles[0].download, decoded.download);
+    EXPECT_EQ(decoded.throttles[0].upload, decoded.upload);
 
     // Off: whatever else came along is not believed.
-    EXPECT_EQ(StatisticsDictionary::fromWire({{Keys::kActive, false}, {Keys::kDownload, download}}),
+    EXPECT_EQ(StatisticsDictionary::fromWire({{Keys::kActive, false},
+                                              {Keys::kTakenAt, 123'456ull},
+                                              {Keys::kDownload, download},
+                                              {Keys::kUpload, upload},
+                                              {Keys::kThrottles, throttles}}),
               ShaperStatistics{});
 }
 
